The memory group tests start the program directly in the control group that carries the limit. In a container or under a systemd MemoryMax, the limit is often on a group further up, and the program's own group shows none, or a larger one. No test here covers that, so a program that looked only at its own group would pass and still be killed by the kernel in such a setup. Please cover a limit above the program's group, directly and further up, and two differing limits where the smaller must count. The present cases must keep their checks.

At present `MemoryGroup` takes one number of bytes, makes one folder below the test's own control group, writes the number to that folder's limit file and hands out its `cgroup.procs`. Whatever is started through it is therefore a direct member of the limited group. `livesOnInGroup` passes its `groupBytes` straight on, and the test of the picture commands does the same with 256 MiB. The limit and the process are always in the same group.

That leaves half of the promise untested. As far as I know the program, its `MemoryLimit` is documented to count the group's own limit and every one above it, precisely because a systemd MemoryMax or a container without its own namespace puts the limit on a group above. A version that read only the limit file of its own group would pass each of these tests, yet the kernel could kill it on such a machine.

The large JPEG shows the difference in numbers. Its decoder keeps 576 MB of coefficients, while 512 MiB is 536,870,912 bytes, so the picture cannot fit. With one folder holding 536870912, a reader of the own group alone finds the limit and refuses the picture. With that number one level higher and nothing on the program's group, the same reader finds no group limit and probably lets the decode start on a machine with plenty of memory.

I want the constructor to take a list of limits, from the outermost group to the innermost, with 0 standing for no limit. `{512 * kMiB}` then means what one number means today. `{512 * kMiB, 0}` puts the program in an unlimited group below a limited one, and `{256 * kMiB, 0, 0}` puts the limit two levels up. A flag for one additional inner group would be smaller, but it could express neither the deeper case nor two differing limits.

Each level comes from a helper, `addGroup`, which makes a folder below the innermost one so far, or below the test's own group for the first level. The folder name can stay `oculora-test-` plus the process number at every level, because each folder has a different parent. A limit of 0 writes nothing, so the kernel's default of no limit remains on that group.

The two cgroup versions differ in how a lower group gets its limit file. Under v1 each group in the memory hierarchy has one. Under v2 a group has `memory.max` only if its parent hands the memory controller down, so the helper writes `+memory` to the parent's `cgroup.subtree_control` before it makes a second or third level. This is permitted because v2 refuses it only for a group that has processes of its own, and the outer groups I make hold none.

I do not touch `cgroup.subtree_control` of the test's own group. It has at least the test process in it, and changing how an existing group distributes its controllers is not this test's business. If that group does not hand the controller down, the first limit cannot be written and the test skips, as it does now.

A partial failure needs care, since one level can succeed and the next fail. The constructor stops adding groups at the first failure, removes the folders it made from the innermost outwards, and tries the next hierarchy. `made()` then still tells the truth: the list of folders is either complete or empty, and the existing skip messages remain right.

Cleanup has an order now. The kernel does not remove a group that still has a group below it, so the destructor must start with the innermost folder and work outwards. Each removal keeps the present wait of up to 10000 ms, since the last process may need a moment to end. With one folder this is exactly today's behaviour.

The count of kills also has to come from the right place. Under v2 `memory.events` includes the groups below by default, but under v1 the `oom_kill` line in `memory.oom_control` counts a kill only in the group the killed process belonged to. Reading the outer group would give 0 on a v1 machine even after the kernel had killed the program, and the check would pass wrongly. The program always runs in the innermost group, so `kills()` reads the events there, which is right under both versions and for a limit at any level.

For the new cases I reuse the existing pictures, so I move them into two functions, `largeProgressiveJpeg` and `smoothPngs`. The JPEG runs with `{512 * kMiB, 0}`, where the limit is directly above the program's group. The six PNG windows run with `{256 * kMiB, 0, 0}`, so that several reads also have to share a limit that is two groups up. That test still waits for 12 requests, twice the number of pictures, like the present PNG test.

Two further cases pin down that the smaller limit counts. With `{512 * kMiB, 4096 * kMiB}` the program's own group allows 4 GiB, and a reader that stopped at the first limit it found would consider 576 MB acceptable. With `{4096 * kMiB, 512 * kMiB}` the order is reversed, which would catch a reader that lets the outermost limit replace the inner one. Both should behave like the single limit of 512 MiB.

The checks remain those of `livesOnInGroup`: the program is still running after the requested number of reads, `kills()` is 0, and it ends cleanly at SIGTERM. The new cases go through the same function, so they are held to the same standard. They should pass with the program as it is, because the smallest limit among its group and those above it is what `groupBytes()` is documented to return.

I leave the test of the picture commands with one limited group and only adapt how it passes its 256 MiB. It allows its helper up to 600000 ms, and running it again at another depth would cost much time while saying little more about where the limit is found. The comments on the class, on `livesOnInGroup` and on the purpose of the tests have to describe the nesting, because otherwise the meaning of 0 and the order of the list would be left to guesswork.

@@ -23,52 +23,53 @@
 // The program in a control group that limits its memory, as a systemd MemoryMax or a
 // container does, below the group of its own: a picture its decoder could not hold in
 // that memory is refused as too large, and the kernel never kills the program for it.
+// The limit may be on the program's own group or on one above it; the smallest counts.
 namespace {
 
 constexpr qint64 kMiB = 1024 * 1024;
 
-// A group of its own that limits memory to the bytes, below the test's own group, for the
-// program to be started in; none where the machine does not let the test make one (it
-// is not root, or its group has no memory controller for the groups below it). The
-// group goes with the object, once nothing runs in it.
+// Groups made one below the other, the first below the test's own group, for the program
+// to be started in the innermost; none where the machine does not let the test make them
+// (it is not root, or its group has no memory controller for the groups below it). The
+// groups go with the object, once nothing runs in them.
 class MemoryGroup final
 {
 public:
-    explicit MemoryGroup(qint64 bytes)
+    // The bytes each group limits memory to, from the outermost to the innermost; 0 for
+    // a group without a limit.
+    explicit MemoryGroup(const QList<qint64> &limits)
     {
         for (const PictureBytes::MemoryLimit::Group &own : PictureBytes::MemoryLimit().ownGroups()) {
-            const QString folder =
-                own.folder + QStringLiteral("/oculora-test-%1").arg(QCoreApplication::applicationPid());
-            if (!QDir().mkdir(folder))
-                continue;
-            // A group below a v2 group whose memory controller is not handed down has no
-            // limit file.
-            if (writeTo(folder + u'/' + own.limitFile, QByteArray::number(bytes))) {
-                m_folder = folder;
+            bool complete = true;
+            for (const qint64 bytes : limits)
+                complete = complete && addGroup(own, bytes);
+            if (complete) {
                 m_events = own.limitFile == u"memory.max" ? QStringLiteral("memory.events")
                                                           : QStringLiteral("memory.oom_control");
                 return;
             }
-            QDir().rmdir(folder);
+            while (!m_folders.isEmpty())
+                QDir().rmdir(m_folders.takeLast());
         }
     }
     ~MemoryGroup()
     {
-        if (m_folder.isEmpty())
-            return;
-        // The kernel lets the group go once its last process has ended.
-        Fixtures::waitUntil([this] { return QDir().rmdir(m_folder); }, 10000);
+        // The kernel lets a group go once its last process has ended and no group is
+        // below it.
+        for (; !m_folders.isEmpty(); m_folders.removeLast())
+            Fixtures::waitUntil([this] { return QDir().rmdir(m_folders.last()); }, 10000);
     }
     MemoryGroup(const MemoryGroup &) = delete;
     MemoryGroup &operator=(const MemoryGroup &) = delete;
 
-    bool made() const { return !m_folder.isEmpty(); }
-    // What a process writes its number to, to move into the group.
-    QString processes() const { return m_folder + QStringLiteral("/cgroup.procs"); }
-    // The processes of the group the kernel killed for its limit.
+    bool made() const { return !m_folders.isEmpty(); }
+    // What a process writes its number to, to move into the innermost group.
+    QString processes() const { return m_folders.last() + QStringLiteral("/cgroup.procs"); }
+    // The processes of the innermost group the kernel killed, for its limit or one above
+    // it: v1 counts a kill only in the group of the killed process.
     int kills() const
     {
-        QFile events(m_folder + u'/' + m_events);
+        QFile events(m_folders.last() + u'/' + m_events);
         if (!events.open(QIODevice::ReadOnly))
             return -1;
         for (const QByteArray &line : events.readAll().split('\n')) {
@@ -89,20 +90,37 @@
         return written;
     }
 
-    QString m_folder;
+    // One more group, below the innermost so far (or the test's own), with its limit.
+    bool addGroup(const PictureBytes::MemoryLimit::Group &own, qint64 bytes)
+    {
+        // A v2 group hands its memory controller down only when told to.
+        if (!m_folders.isEmpty() && own.limitFile == u"memory.max"
+            && !writeTo(m_folders.last() + QStringLiteral("/cgroup.subtree_control"), "+memory"))
+            return false;
+        const QString above = m_folders.isEmpty() ? own.folder : m_folders.last();
+        const QString folder = above + QStringLiteral("/oculora-test-%1").arg(QCoreApplication::applicationPid());
+        if (!QDir().mkdir(folder))
+            return false;
+        m_folders.append(folder);
+        // A group below a v2 group whose memory controller is not handed down has no
+        // limit file.
+        return bytes == 0 || writeTo(folder + u'/' + own.limitFile, QByteArray::number(bytes));
+    }
+
+    QStringList m_folders; // from the outermost to the innermost
     QString m_events;
 };
 
 // The program with a torn-off window refreshed every second on each of the pictures, in
-// a group of its own limited to groupBytes, until the windows have asked requests times
-// (each after its last picture was read): it runs still, the kernel killed nothing in
-// the group, and it ends cleanly at a SIGTERM.
-void livesOnInGroup(qint64 groupBytes, const std::function<QList<QByteArray>()> &make, const QByteArray &type,
-                    int requests)
+// the innermost of groups with these limits (as MemoryGroup takes them), until the
+// windows have asked requests times (each after its last picture was read): it runs
+// still, the kernel killed nothing in the group, and it ends cleanly at a SIGTERM.
+void livesOnInGroup(const QList<qint64> &limits, const std::function<QList<QByteArray>()> &make,
+                    const QByteArray &type, int requests)
 {
     if (!Fixtures::XServer::available())
         GTEST_SKIP() << "Xvfb is not installed";
-    MemoryGroup group(groupBytes);
+    MemoryGroup group(limits);
     if (!group.made())
         GTEST_SKIP() << "no memory control group can be made here (as root, with a memory controller)";
     const QList<QByteArray> pictures = make();
@@ -139,29 +157,57 @@
 
 // A progressive JPEG of 16000 x 12000, of as many bytes as a camera's: its decoder keeps
 // the coefficients of the whole picture, 576 MB, whatever size it is shown at.
+QList<QByteArray> largeProgressiveJpeg()
+{
+    return QList<QByteArray>{HostilePictures::jpegDeclaring({16000, 12000}, 3'100'000, true)};
+}
+
 TEST(MemoryGroup, APictureLargerThanItsMemoryIsRefusedAndTheProgramLivesOn)
 {
-    livesOnInGroup(
-        512 * kMiB, [] { return QList<QByteArray>{HostilePictures::jpegDeclaring({16000, 12000}, 3'100'000, true)}; },
-        "image/jpeg", 3);
-}
-
-// Six windows on smooth PNGs of 4000 x 3000 in a group of 256 MiB: of 16-bit colour and
-// grey, of a palette and of 8-bit grey, which Qt's reader decodes whole before it makes
-// them smaller. Each read is priced by what it takes.
+    livesOnInGroup({512 * kMiB}, largeProgressiveJpeg, "image/jpeg", 3);
+}
+
+// The program's own group shows no limit: the one above it has it.
+TEST(MemoryGroup, ALimitOnTheGroupAboveItsOwnCounts)
+{
+    livesOnInGroup({512 * kMiB, 0}, largeProgressiveJpeg, "image/jpeg", 3);
+}
+
+// The picture would fit in the larger of the two limits, whichever group has it.
+TEST(MemoryGroup, ASmallerLimitAboveALargerOwnOneCounts)
+{
+    livesOnInGroup({512 * kMiB, 4096 * kMiB}, largeProgressiveJpeg, "image/jpeg", 3);
+}
+
+TEST(MemoryGroup, ASmallerOwnLimitBelowALargerOneCounts)
+{
+    livesOnInGroup({4096 * kMiB, 512 * kMiB}, largeProgressiveJpeg, "image/jpeg", 3);
+}
+
+// Smooth PNGs of 4000 x 3000 for six windows: of 16-bit colour and grey, of a palette and
+// of 8-bit grey, which Qt's reader decodes whole before it makes them smaller.
+constexpr QImage::Format kPngKinds[] = {QImage::Format_RGBA64,     QImage::Format_Grayscale16,
+                                        QImage::Format_Indexed8,   QImage::Format_Grayscale8,
+                                        QImage::Format_RGBA64,     QImage::Format_Grayscale16};
+
+QList<QByteArray> smoothPngs()
+{
+    QList<QByteArray> pictures;
+    for (const QImage::Format kind : kPngKinds)
+        pictures.append(encodedPicture(smoothPicture({4000, 3000}, kind), "PNG"));
+    return pictures;
+}
+
+// In a group of 256 MiB: each read is priced by what it takes.
 TEST(MemoryGroup, WindowsOnPngsReadWholeFirstLiveOn)
 {
-    const QImage::Format kinds[] = {QImage::Format_RGBA64,    QImage::Format_Grayscale16, QImage::Format_Indexed8,
-                                    QImage::Format_Grayscale8, QImage::Format_RGBA64,      QImage::Format_Grayscale16};
-    livesOnInGroup(
-        256 * kMiB,
-        [&kinds] {
-            QList<QByteArray> pictures;
-            for (const QImage::Format kind : kinds)
-                pictures.append(encodedPicture(smoothPicture({4000, 3000}, kind), "PNG"));
-            return pictures;
-        },
-        "image/png", 2 * int(std::size(kinds)));
+    livesOnInGroup({256 * kMiB}, smoothPngs, "image/png", 2 * int(std::size(kPngKinds)));
+}
+
+// The reads share a limit two groups up, with none on the groups between.
+TEST(MemoryGroup, WindowsOnPngsLiveOnBelowALimitTwoGroupsUp)
+{
+    livesOnInGroup({256 * kMiB, 0, 0}, smoothPngs, "image/png", 2 * int(std::size(kPngKinds)));
 }
 
 // The program's windows read pictures of 35 to 48 megapixels once a second in a group of
@@ -173,7 +219,7 @@
 {
     if (!Fixtures::XServer::available())
         GTEST_SKIP() << "Xvfb is not installed";
-    MemoryGroup group(256 * kMiB);
+    MemoryGroup group(QList<qint64>{256 * kMiB});
     if (!group.made())
         GTEST_SKIP() << "no memory control group can be made here (as root, with a memory controller)";
     Fixtures::XServer server;
